The drop invitation keeps its subtitle on a single line, so a longer translation or a narrow card cuts it off with an ellipsis. Let a subtitle that is too wide continue on a second line at a word boundary, with an ellipsis only if the remainder is still too long. Title and subtitle should stay vertically centred together, and a subtitle that fits should look as it does now.

The subtitle is passed through `elidedText` with `textWidth` and drawn into one rectangle of `subtitleHeight`, so whatever does not fit in that width is lost. The sentence explains what the zone is for, and its length depends on the language that `L10n::text` returns. The widget's size hint is 260 by 86. Its height probably has room for another small line, since the block is only a title, a gap of 4 and one subtitle line. The cause is simply that the layout assumes one line.

I want to keep `RailPainting::drawLine` for the drawing, so that font, pen and leading alignment are handled as they are for the title. That means I only need to split the string. `QTextLayout` finds the break, which is better than searching for spaces because it also handles scripts that do not separate words with spaces. A smaller font would be another way to fit the text, but it would make the subtitle look different from one language to the next. The title stays on one line, because it is the short, bold part.

The split must not disturb a subtitle that already fits. I therefore run the same `elidedText` call first, and if it returns the text unchanged, that is the only line. Otherwise the first line takes what fits up to a word boundary, and the remainder is elided on the second. Two cases fall back to the single elided line: nothing remains after the break, or the first word alone is wider than `textWidth`. The second case matters on a very narrow widget, where two truncated fragments would read worse than one. The split works on the logical order of the string, so right-to-left text needs no separate branch.

The vertical position has to follow the number of lines, so the subtitle must be split before `top` is computed. Take a height of 86, a `titleHeight` of 18 and a `subtitleHeight` of 14. Today `top` is (86 - 18 - 4 - 14) / 2 = 25 whatever the length of the subtitle, and a long one ends in an ellipsis. With two lines `top` becomes (86 - 18 - 4 - 28) / 2 = 18, and the subtitle lines start at 40 and 54 and end at 68, still inside the widget. With one line the result is 25 again, so nothing moves. The visible side effect is that the title sits half a subtitle line higher when the subtitle wraps. Unusually tall fonts could use up the spare height, so that still has to be checked with the languages the program ships.

A test can render the widget at a generous width, where the picture should match the present one, and at a width slightly too small for the sentence, where a second row of subtitle text should appear. It is also worth rendering a very narrow widget and a right-to-left layout. The comments that speak of two lines of text need new wording, because the block can now have three.

@@ -1,5 +1,5 @@
 /*
- * Paints the drop invitation: a tinted rounded field with a symbol on a disc and two lines of text
+ * Paints the drop invitation: a tinted rounded field with a symbol on a disc, a title and subtitle
  * beside it. One flag, set through setTargeted(), chooses the title, symbol, opacities, stroke and
  * scale, so the whole look switches in a single repaint. No drag events are handled here; the
  * owner has to set the flag and clear it again.
@@ -13,6 +13,35 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+
+namespace {
+
+// The text as one line where it fits the width, else broken at a word boundary into two, the
+// second elided if need be. Where no such break helps, a single elided line remains.
+QStringList upToTwoLines(const QString &text, const QFont &font, double width)
+{
+    const QFontMetricsF metrics(font);
+    const QString single = metrics.elidedText(text, Qt::ElideRight, width);
+    if (single == text)
+        return {single};
+
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+
+    const QString first = text.left(line.textLength()).trimmed();
+    const QString rest = text.mid(line.textLength()).trimmed();
+    // A first word wider than the line is not broken, so it would stick out.
+    if (rest.isEmpty() || metrics.horizontalAdvance(first) > width)
+        return {single};
+    return {first, metrics.elidedText(rest, Qt::ElideRight, width)};
+}
+
+} // namespace
 
 FileTrayDropZone::FileTrayDropZone(QWidget *parent) : QWidget(parent)
 {
@@ -80,8 +109,11 @@
     const double left = rtl ? 17 : 17 + circleSide + 14;
     const double titleHeight = QFontMetricsF(titleFont).height();
     const double subtitleHeight = QFontMetricsF(subtitleFont).height();
-    // Centres the two lines and the gap of 4 between them as one block.
-    const double top = (height() - titleHeight - 4 - subtitleHeight) / 2;
+    const QString subtitle = L10n::text(QStringLiteral("Drag files here to keep them ready."),
+                                        QStringLiteral("Drag files here to keep them ready."));
+    const QStringList subtitleLines = upToTwoLines(subtitle, subtitleFont, textWidth);
+    // Centres the title, the gap of 4 and the one or two subtitle lines as one block.
+    const double top = (height() - titleHeight - 4 - subtitleLines.size() * subtitleHeight) / 2;
     painter.setFont(titleFont);
     painter.setPen(t ? TovikStyle::text().resolved(scheme) : TovikStyle::secondaryText().resolved(scheme));
     RailPainting::drawLine(painter, QRectF(left, top, textWidth, titleHeight),
@@ -89,9 +121,10 @@
                            Qt::AlignVCenter | Qt::AlignLeading);
     painter.setFont(subtitleFont);
     painter.setPen(RailPainting::withOpacity(TovikStyle::secondaryText().resolved(scheme), 0.82));
-    const QString subtitle = L10n::text(QStringLiteral("Drag files here to keep them ready."),
-                                        QStringLiteral("Drag files here to keep them ready."));
-    RailPainting::drawLine(painter, QRectF(left, top + titleHeight + 4, textWidth, subtitleHeight),
-                           QFontMetricsF(subtitleFont).elidedText(subtitle, Qt::ElideRight, textWidth),
-                           Qt::AlignVCenter | Qt::AlignLeading);
+    double lineTop = top + titleHeight + 4;
+    for (const QString &line : subtitleLines) {
+        RailPainting::drawLine(painter, QRectF(left, lineTop, textWidth, subtitleHeight), line,
+                               Qt::AlignVCenter | Qt::AlignLeading);
+        lineTop += subtitleHeight;
+    }
 }
